The include checker is only tried on generated trees that hold one file with one include, although the real source tree has many of both. Nothing pins down that several violations in one tree are all reported, each with its own file, line and include text. The row test also stops at the first breaking row with a wrong violation count, which hides the verdict on later rows. Please cover a tree with several files and includes, let the remaining rows run after such a miscount, and add rows for further layer pairs and for the engine pairs that are still untested.

The tests on generated trees exist to prove that the checker can find something, because a checker that finds nothing passes on the real tree unnoticed. At present each row builds a fresh tree, writes a single file into it and puts a single include on line 3, below the pragma and a blank line. That is a good way to judge one rule at a time. It says nothing about a tree where several things are wrong at once, and that is the shape a real regression is likely to have.

This gap matters because of what could slip through it. A checker that stopped reading a file after its first violation, or that returned after the first bad file, would satisfy a row with one include just as well as a correct one does. So would a checker that reported line 3 for everything, since 3 is the only line the rows ever expect. The present assertions on `violations[0]` compare the file and the line and require a non-empty rule, but they leave `included` alone, although the failure text prints it.

The second weakness is in the loop itself. When a breaking row does not yield exactly one violation, `ASSERT_EQ` returns from the whole test function. The assertion has a sound reason, because the following lines index the first element. The price is that one wrong row hides the result of every row behind it. Someone who changes a rule in the checker would then repair the rows one run at a time, without seeing how far the change reaches.

Take the row where `engine/corvane/A.cpp` includes `engine/core/Layer.h` and suppose that the checker wrongly returns an empty list. Today the count is 0, the assertion fails and the function ends, so the next row, where `engine/brushes/A.cpp` includes `engine/corvane/Graph.h`, is never judged. With `EXPECT_EQ` followed by a `continue` on any count other than 1, the same row still fails with the same description. The loop then moves on to the brushes row, and the first element is still never touched unless it is the only one.

I considered moving the body of the loop into a helper function, so that an `ASSERT_EQ` would only leave the helper. I also considered turning the table into a parameterized test. Both would work, but both move far more code than the problem calls for, and the second would also change the names under which the tests run. The branch for rows that break nothing already uses `continue`, so doing the same after a wrong count fits the loop as it stands.

For the larger tree I need to write several files, each with several lines, and the row loop already holds the code that creates the folders and writes a file. Copying it into a second test would leave two places that must agree on the two opening lines. I therefore put the writing into `WriteTree`, which takes a list of `SourceFile` values, and let the row loop call it with one file and one line. The content stays the same for a row: the pragma, a blank line and then the include on line 3. Each stream goes out of scope at the end of its own iteration, so every file is closed before the checker reads it.

The new tree has four files, and they are chosen so that clean and broken ones are mixed. `engine/core/Layer.cpp` gets an allowed include of its own module on line 3, an include of `engine/brushes/Brush.h` on line 4, a blank on line 5 and an include of `shell/Model.h` on line 6. `platform/graphics/Bitmap.h` includes `platform/text/Font.h` on line 3. The files under `foundation` and `pages` include things that are not violations, so they must stay out of the result.

For that input the expected findings are exactly three: `engine/core/Layer.cpp` at line 4 with the brush header, the same file at line 6 with the shell header, and `platform/graphics/Bitmap.h` at line 3 with the font header. A checker that gave up after one violation per file would miss line 6. One that ignored blank lines when counting would report 4 instead of 6. Comparing the complete list also catches a surplus entry, for example one for the page, which lies above the libraries that are judged.

The order of the findings needs care. The header of `IncludeRules` promises a vector of violations but no order, and a walk over a directory need not visit files alphabetically. If the test relied on the order, it could pass on one file system and fail on another. I turn each violation into a string of file, line and include, sort these strings and compare them with a list that is already in sorted order. Sorting needs `<algorithm>`, which becomes a direct include.

I compare `included` only in this new test, where every path is written plainly from the source root. The expected text is then the path between the quotes, which is also the form the violation text uses. For an include written with parent folders, the checker could reasonably report either the text as written or the resolved path, and I do not want a test to settle that by accident. The rows therefore keep their present checks on file, line and rule.

The added rows follow the order that the checker's header documents: platform below foundation and strings, then engine, then shell, with network and pages further up. A platform file that includes `foundation/DiskCache.h` must fail, because foundation is the very next layer. The shell must fail on network and pages, while foundation, engine and shell may each reach down. In the engine group, corvane to brushes, core to corvane and brushes to core are the missing combinations. With them, both directions of all three module pairs are covered.

The opening comment has to change as well. It speaks of a checker that runs twice over and of a second test that backs the first, and neither is accurate once there is a third test. Its last point still holds, since the new test passes its violations through `Describe` too, so a failure there also names file, line and rule. What remains to be confirmed by a run is that the checker agrees with the header on the new rows, which I expect because they apply the documented order directly.

@@ -1,12 +1,14 @@
 /*
- * Runs the include checker twice over: once on the real source tree, where no violation may
- * appear, and once on tiny generated trees, where each row says whether its single include breaks
- * a rule. The second test backs the first, since a checker that found nothing would pass on the
- * real tree unnoticed. Both turn the violations into text through the same helper, so a failure
+ * Runs the include checker on the real source tree, where no violation may appear, and on tiny
+ * generated trees. There each row first says whether its single include breaks a rule; then one
+ * tree of several files checks that each violation keeps its own file, line and include. The
+ * generated trees back the real one, since a checker that found nothing would pass there
+ * unnoticed. Every test turns the violations into text through the same helper, so a failure
  * names file, line and rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,24 @@
   for (const auto& v : violations)
     text += v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\": " + v.rule + "\n";
   return text;
+}
+
+// One file of a generated tree. Its lines stand below the two that WriteTree puts first, so
+// lines[0] is line 3 of the file.
+struct SourceFile {
+  std::string path;  // from the source root
+  std::vector<std::string> lines;
+};
+
+void WriteTree(const std::filesystem::path& root, const std::vector<SourceFile>& files) {
+  for (const auto& file : files) {
+    auto path = root / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "#pragma once\n\n";
+    for (const auto& line : file.lines)
+      out << line << "\n";
+  }
 }
 
 // The tree CTest names; the check reads our own sources, never a build.
@@ -64,6 +84,12 @@
       {"shell/A.cpp", "#include \"foundation/DiskCache.h\"", false},
       {"foundation/A.cpp", "#include \"strings/Texts.h\"", false},
       {"engine/brushes/A.cpp", "#include \"platform/graphics/Bitmap.h\"", false},
+      {"platform/ui/A.cpp", "#include \"foundation/DiskCache.h\"", true},
+      {"shell/A.cpp", "#include \"network/Client.h\"", true},
+      {"shell/A.cpp", "#include \"pages/Home.h\"", true},
+      {"foundation/A.cpp", "#include \"platform/runtime/Object.h\"", false},
+      {"engine/core/A.cpp", "#include \"foundation/DiskCache.h\"", false},
+      {"shell/A.cpp", "#include \"strings/Texts.h\"", false},
       // Above the libraries nothing is judged.
       {"pages/A.cpp", "#include \"app/RegisterSubsystems.h\"", false},
       // How an include is written.
@@ -88,25 +114,56 @@
       {"engine/corvane/A.cpp", "#include \"engine/core/Layer.h\"", true},
       {"engine/brushes/A.cpp", "#include \"engine/corvane/Graph.h\"", false},
       {"engine/core/A.cpp", "#include \"engine/core/Layer.h\"", false},
+      {"engine/corvane/A.cpp", "#include \"engine/brushes/Brush.h\"", true},
+      {"engine/core/A.cpp", "#include \"engine/corvane/Graph.h\"", false},
+      {"engine/brushes/A.cpp", "#include \"engine/core/Layer.h\"", false},
   };
   for (const Row& row : rows) {
     // A fresh tree for each row keeps files of earlier rows from adding violations to this one.
     Lumiva::Testing::TempDirectory tree;
-    auto path = tree.Path() / row.file;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#pragma once\n\n" << row.line << "\n";
+    WriteTree(tree.Path(), {{row.file, {row.line}}});
     auto violations = IncludeRules::Check(tree.Path());
     SCOPED_TRACE(std::string(row.file) + ": " + row.line);
     if (!row.breaks) {
       EXPECT_TRUE(violations.empty()) << Describe(violations);
       continue;
     }
-    // Stops the test on any other count, because the lines below index the first element.
-    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    // Any other count ends this row, because the lines below index the first element. The rows
+    // after it are still judged.
+    EXPECT_EQ(violations.size(), 1u) << Describe(violations);
+    if (violations.size() != 1u)
+      continue;
     EXPECT_EQ(violations[0].file, row.file);
     EXPECT_EQ(violations[0].line, 3);
     EXPECT_FALSE(violations[0].rule.empty());
   }
 }
 
+// The real tree holds many files with many includes, so one tree here mixes clean and broken
+// ones. The checker promises no order, so the findings are sorted before they are compared.
+TEST(IncludeDirection, EachViolationOfATreeKeepsItsOwnFileLineAndInclude) {
+  Lumiva::Testing::TempDirectory tree;
+  WriteTree(tree.Path(), {
+      {"engine/core/Layer.cpp",
+       {"#include \"engine/core/Layer.h\"", "#include \"engine/brushes/Brush.h\"", "",
+        "#include \"shell/Model.h\""}},
+      {"foundation/DiskCache.cpp", {"#include \"strings/Texts.h\""}},
+      {"pages/Home.cpp", {"#include \"app/RegisterSubsystems.h\""}},
+      {"platform/graphics/Bitmap.h", {"#include \"platform/text/Font.h\""}},
+  });
+  auto violations = IncludeRules::Check(tree.Path());
+  std::vector<std::string> found;
+  for (const auto& v : violations) {
+    found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+    EXPECT_FALSE(v.rule.empty()) << found.back();
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "engine/core/Layer.cpp:4 engine/brushes/Brush.h",
+      "engine/core/Layer.cpp:6 shell/Model.h",
+      "platform/graphics/Bitmap.h:3 platform/text/Font.h",
+  };
+  EXPECT_EQ(found, expected) << Describe(violations);
+}
+
 }  // namespace
